The records queued for the hot cache worker serve three purposes: filling documents, evicting ids and flushing. All three share one struct, and which purpose a record has must be guessed from which of its fields happen to be set. A flush carries an empty collection name, an eviction carries an empty pair list, and a record that mixes purposes is perfectly legal. Make the kind of each queued job explicit, so that a job holds only the data its kind needs and mixed jobs cannot be built. Caching, eviction, ordering and flush behaviour must stay exactly as they are.

The present hotJob is one struct with six fields: name, sig, pairs, evict, evictTs and done. No field says what the job is for. hotFillAt sets the first three, hotEvict sets name, sig, evict and evictTs, and HotFlush sets done alone. The reader has to collect these three patterns from three functions before the struct makes sense. The comment on done, "set only in a flush job", is the only place in the struct that admits there are kinds at all.

The consuming side has the same problem. workerRun tells a flush from the rest by testing whether the shared pointer done is non-null, and passes everything else to applyHotJob. That function does not ask whether the job is a fill or an eviction. It loops over job.pairs and then over job.evict, relying on one of the two lists being empty. This works, but only because of a convention that the compiler knows nothing about.

The convention permits states that nobody intends. A job with both pairs and evict filled compiles, and it would apply the fills first and the evictions second, an order that follows only from how the two loops are arranged. A flush job has an empty name and an empty sig, and the only thing keeping it away from applyHotJob is the test on done. If a fourth kind were added and that test forgotten, the worker would look up and create a map entry for the empty collection name.

C++ has a standard type for a value that is exactly one of several alternatives, namely std::variant. I give each kind its own struct: hotFillJob with name, sig and pairs, hotEvictJob with name, sig, ids and ts, and hotFlushJob with only done. hotJob becomes an alias for the variant of the three. Keeping the name hotJob means the queue can go on holding hotJob values, and the code that only moves jobs around does not need to know about the kinds. The note that done is guarded by qmu still holds, so it stays on the field.

The code itself suggests a cheaper option, which is an enum kind field added to the existing struct. I decide against it. The enum would name the kind, but every job would still carry the fields of the other kinds, and a job marked as an eviction with pairs filled in would still compile. The tag and the data could disagree. With the variant the tag and the data are the same thing, and evictTs can simply become ts because it already lives in an eviction.

Applying a job then splits in two. Both kinds need the same first step: find the collection's entry and, if its signature differs, return its bytes and empty it. I move that step into hotEntryFor, which takes the name and sig and returns a reference to the entry. It must run with memMu held exclusively, and its comment says so, because it changes both mem and bytes. The comparison, the byte subtraction and the reset to a fresh hotEntry stay as they are, so a new member set still voids markers along with documents.

applyHotFill and applyHotEvict each take memMu themselves and call hotEntryFor while holding it. applyHotFill reads budget() before it takes the lock, as applyHotJob does today, so I introduce no new nesting of locks. applyHotEvict does not read the budget at all. The present function reads it for every job, but the eviction loop makes no use of cap: a marker is stored whatever the total is. Leaving the read out therefore changes nothing in what an eviction does.

In workerRun I ask the variant with std::get_if. I consider a single std::visit over all three kinds, but the flush is different in a way that matters: it is answered while qmu is still held, since done is guarded by that mutex, and the loop then continues without applying anything. Fills and evictions run after q.unlock(), so that senders are not blocked by them. One visitor would have to juggle the lock inside its overloads. Handling the flush first and then choosing between the other two keeps the locking readable in the loop.

Take an eviction of id "a" at ts 1000 from a collection whose entry has the same signature but does not hold "a". Today the job arrives with empty pairs, evict holding "a", evictTs of 1000 and a null done. The worker finds done null, runs the fill loop zero times and then stores a marker charged 1 + 0 + 64, which is 65 bytes. With the new types the job is a hotEvictJob with ids {"a"} and ts 1000. It goes straight to applyHotEvict, which stores the same marker with ts 1000 and the same 65 bytes.

Now take a flush. Today it is a hotJob with an empty name, an empty sig, two empty lists, evictTs 0 and a non-null done, and the worker recognises it by that pointer alone. Afterwards it is a hotFlushJob holding the pointer and nothing else. The worker sets *done to true under qmu and notifies, as before. Neither applying function accepts a hotFlushJob, so sending one down the wrong path is a compile error instead of a stray entry. HotFlush keeps its own copy of the pointer to wait on.

The senders get shorter as well. hotFillAt and hotEvict build their struct in the call to send, which takes a hotJob and receives it through the variant's converting constructor. The aggregates are filled in declaration order, so name and sig, both strings, must not be swapped; each call puts them in that order. In hotEvict the signature is still computed before the job is queued, and the ids are still moved rather than copied. The early returns for empty input stay in front of both calls.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should therefore pin the behaviour that the split could disturb: an eviction of an uncached id followed by an older fill of that id must still be a miss, a fill under a changed member set must still drop the old documents and their bytes, and HotFlush must return only once the jobs queued before it are applied. The existing tests already use fills, evictions and flushes together, so they probably exercise most of this. What is gained is that the compiler now enforces what was only a habit.

@@ -16,6 +16,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 #include "base/crypto.h"
 #include "lake/docs/group.h"
@@ -24,14 +25,25 @@
 
 namespace vexil::lake {
 
-struct hotJob {
+struct hotFillJob {
   std::string name;
   std::string sig;
   std::vector<hotPair> pairs;
-  std::vector<std::string> evict;
-  int64_t evictTs = 0;
-  std::shared_ptr<bool> done;  // set only in a flush job; guarded by the worker's qmu
-};
+};
+
+struct hotEvictJob {
+  std::string name;
+  std::string sig;
+  std::vector<std::string> ids;
+  int64_t ts = 0;  // when the ids were deleted
+};
+
+// Changes nothing in the cache; it only reports that the jobs ahead of it were applied.
+struct hotFlushJob {
+  std::shared_ptr<bool> done;  // guarded by the worker's qmu
+};
+
+using hotJob = std::variant<hotFillJob, hotEvictJob, hotFlushJob>;
 
 struct hotDoc {
   std::string doc;  // empty: an eviction marker
@@ -83,17 +95,23 @@
   return static_cast<int64_t>(id.size() + d.doc.size() + 64);
 }
 
-void applyHotJob(hotWorker& w, hotJob& job) {
-  const int64_t cap = budget();
-  std::unique_lock l(w.memMu);
-  const std::string file = CollectionName(job.name);
-  auto& e = w.mem[file];
-  if (e.sig != job.sig) {
+// The collection's entry for the member set sig, made or emptied as needed. The caller holds memMu
+// exclusively.
+hotEntry& hotEntryFor(hotWorker& w, const std::string& name, const std::string& sig) {
+  auto& e = w.mem[CollectionName(name)];
+  if (e.sig != sig) {
     // A new member set voids the whole entry, markers included, so its bytes are returned first.
     for (const auto& [id, d] : e.docs) w.bytes -= docBytes(id, d);
     e = hotEntry{};
-    e.sig = job.sig;
-  }
+    e.sig = sig;
+  }
+  return e;
+}
+
+void applyHotFill(hotWorker& w, hotFillJob& job) {
+  const int64_t cap = budget();
+  std::unique_lock l(w.memMu);
+  auto& e = hotEntryFor(w, job.name, job.sig);
   for (auto& p : job.pairs) {
     if (p.doc.empty() || p.doc.size() > hotDocMaxBytes) continue;
     auto it = e.docs.find(p.id);
@@ -125,18 +143,23 @@
     e.live++;
     e.docs.emplace(p.id, std::move(nd));
   }
-  for (const auto& id : job.evict) {
+}
+
+void applyHotEvict(hotWorker& w, const hotEvictJob& job) {
+  std::unique_lock l(w.memMu);
+  auto& e = hotEntryFor(w, job.name, job.sig);
+  for (const auto& id : job.ids) {
     auto it = e.docs.find(id);
     if (it != e.docs.end()) {
-      if (it->second.ts > job.evictTs) continue;
+      if (it->second.ts > job.ts) continue;
       w.bytes -= docBytes(id, it->second);
       if (!it->second.doc.empty()) e.live--;
-      it->second = hotDoc{"", job.evictTs};
+      it->second = hotDoc{"", job.ts};
       w.bytes += docBytes(id, it->second);
     } else {
       // An id that was not cached gets a marker too, because a fill read before the deletion may
       // still be queued behind this job.
-      hotDoc marker{"", job.evictTs};
+      hotDoc marker{"", job.ts};
       w.bytes += docBytes(id, marker);
       e.docs.emplace(id, std::move(marker));
     }
@@ -176,13 +199,14 @@
     hotJob job = std::move(w->ch.front());
     w->ch.pop_front();
     w->qcv.notify_all();
-    if (job.done) {
-      *job.done = true;
+    if (auto* flush = std::get_if<hotFlushJob>(&job)) {
+      *flush->done = true;
       w->qcv.notify_all();
       continue;
     }
     q.unlock();
-    applyHotJob(*w, job);
+    if (auto* fill = std::get_if<hotFillJob>(&job)) applyHotFill(*w, *fill);
+    if (auto* evict = std::get_if<hotEvictJob>(&job)) applyHotEvict(*w, *evict);
     q.lock();
     w->last = hotNow();
   }
@@ -287,29 +311,19 @@
 
 void hotFillAt(repo::Repo& r, std::string_view name, std::string sig, std::vector<hotPair> pairs) {
   if (pairs.empty() || sig.empty() || !hotEligible(r, name)) return;
-  hotJob job;
-  job.name = std::string(name);
-  job.sig = std::move(sig);
-  job.pairs = std::move(pairs);
-  send(r, std::move(job));
+  send(r, hotFillJob{std::string(name), std::move(sig), std::move(pairs)});
 }
 
 void hotEvict(repo::Repo& r, std::string_view name, std::vector<std::string> ids, int64_t ts) {
   if (ids.empty()) return;
-  hotJob job;
-  job.name = std::string(name);
-  job.sig = collectionSig(r, name);
-  job.evict = std::move(ids);
-  job.evictTs = ts;
-  send(r, std::move(job));
+  send(r, hotEvictJob{std::string(name), collectionSig(r, name), std::move(ids), ts});
 }
 
 void HotFlush(repo::Repo& r) {
   auto w = currentWorker(r);
   if (!w) return;
   auto done = std::make_shared<bool>(false);
-  hotJob job;
-  job.done = done;
+  hotJob job = hotFlushJob{done};
   std::unique_lock q(w->qmu);
   w->qcv.wait(q, [&] { return w->ended || w->ch.size() < hotQueueDepth; });
   if (w->ended) return;
